The client replies fuzz target replaces the player data store with a fresh one in three places, and each place spells out the reset and the fetching of the instance for itself. The raided player's uid "42" is written twice, although both uses must name the same player. The entry point also mixes its loop over payloads with the details of the grant agreement check and of storing a login. Please remove this repetition, so that the entry point reads as a short list of what each payload goes through. What is run on each payload, in which order, and when it traps must stay as they are.

The target works on a process-wide store, so a check that needs known starting values has to call `DataBase::ResetForTests()` and then take the instance again. That pairing appears three times: at the top of `checkUnchangedUnlessAccepted`, before the grant comparison, and before a parsed login is stored. Only the first place binds the result to a local reference. The other two call `DataBase::GetInstance()` again for each use, so a reader has to work out that the calls within one block all mean the same store.

The pairing matters because `ResetForTests` replaces the instance instead of clearing it in place. A reference taken before the reset must not be used after it. If one small function does the reset and returns the new instance, the right order is fixed in one place, and a future check cannot easily reset the store and go on with an old reference. I put the warning about old references in that function's comment, since that is where somebody adding a check will look.

The uid "42" has a similar problem. `applyGrant` passes it to `ApplyFightGrant`, and the grant block passes it to `FightExchange`. The two belong together, because the block compares the frame's view of a payload with the reader's view for one raid. A single constant expresses that. A `const char*` is enough, since both functions take a `const std::string&` and the literal is converted at the call today in just the same way.

I move the grant comparison and the login storing into functions of their own, beside the check that already lives in the unnamed namespace. The loop body then names its steps. I considered taking the refusal test from `grant.refusalCodes` instead of comparing with "10" and "2", which would remove another repeated fact. I leave it alone, because the literals are an independent statement of which payloads are exempt. If the exchange gained a wrong code, reading the list back would silently exempt that payload too.

Order needs some care. The tower upload call follows the grant comparison and uses whatever store that comparison leaves behind. An early return for refusals, placed before the reset, would look tidy, but the upload would then run on the store left by the last of the reply checks. So the new function resets first, builds the exchange, and only then evaluates `refusal`, as the block does today. The login is likewise parsed before any reset, so a payload that is no login record still leaves the store untouched at that point.

Take the payload "10". Today the store is reset, the exchange is built, `refusal` is true, and the condition stops there without calling `wellFormed` or `applyGrant`. The new function does the same and does not trap. Now take "Bob[t[5[3", which has four fields with decimal amounts. `refusal` is false, `applyGrant` gives `Accepted`, and the target traps exactly if `wellFormed` says false. Under the new lines the same comparison is made on the same fresh store, with `eyUID` becoming "42" as before.

For the login part, "7[t[[5[0[3[x" has seven fields and valid numbers, so `ParseLoginRecord` gives a record. Both the present and the new lines then reset the store and call `StoreLogin` with "alice" and "secret1", followed by `StoreAccountFigures` with the same record. The only difference is that both calls share one local reference instead of fetching the instance twice. With "7[t" there are too few fields, the record is absent, and neither version resets or stores anything.

This is a fuzz target, so it is its own test, and no separate case is needed for the helpers. What has to hold is that an existing corpus leads to the same calls and the same traps, which follows from keeping the conditions and the sequence unchanged. `checkUnchangedUnlessAccepted` still sets its near-limit balances right after obtaining the fresh store, so its comparison of the fields before and after starts from the same values. The three new functions have internal linkage, so nothing outside the target can come to depend on them.

@@ -19,16 +19,23 @@
 
 using Apply = ExchangeOutcome (*)(DataBase&, const std::string&);
 
+constexpr const char* kRaidedUID = "42";
+
+// Replaces the store with one at its initial values; references to the old one must not be used.
+DataBase& freshStore() {
+    DataBase::ResetForTests();
+    return DataBase::GetInstance();
+}
+
 ExchangeOutcome applyGrant(DataBase& store, const std::string& payload) {
-    return ApplyFightGrant(store, "42", payload);
+    return ApplyFightGrant(store, kRaidedUID, payload);
 }
 ExchangeOutcome applyBrotherMoney(DataBase& store, const std::string& payload) {
     return ApplyBrotherMoney(store, payload).outcome;
 }
 
 void checkUnchangedUnlessAccepted(Apply apply, const std::string& payload) {
-    DataBase::ResetForTests();
-    DataBase& store = DataBase::GetInstance();
+    DataBase& store = freshStore();
     store.meUID = "7";
     store.meMoney = 2147483000;  // near the top, so that credits show any overflow
     store.meBlood = 2147483000;
@@ -38,6 +45,26 @@
     const ExchangeOutcome outcome = apply(store, payload);
     if (outcome != ExchangeOutcome::Accepted && fieldsToJson(store) != before) {
         __builtin_trap();  // a refusal or malformed reply half-stored
+    }
+}
+
+// A grant the frame passes as readable is one the screen stores, and no other.
+void checkFrameAgreesOnGrant(const std::string& payload) {
+    DataBase& store = freshStore();
+    const Exchange grant = FightExchange(store, Settings::defaults(), kRaidedUID);
+    const bool refusal = payload == "10" || payload == "2";
+    if (!refusal &&
+        grant.wellFormed(payload) != (applyGrant(store, payload) == ExchangeOutcome::Accepted)) {
+        __builtin_trap();
+    }
+}
+
+// Stores a readable login record, then its figures as read again on the way home.
+void storeIfLogin(const std::string& payload) {
+    if (const auto record = ParseLoginRecord(payload)) {
+        DataBase& store = freshStore();
+        StoreLogin(store, "alice", "secret1", *record);
+        StoreAccountFigures(store, *record);
     }
 }
 
@@ -52,22 +79,10 @@
                             &ApplyEarlyLeaveReport, &ApplyWonReport}) {
             checkUnchangedUnlessAccepted(apply, payload);
         }
-        // A grant the frame passes as readable is one the screen stores, and no other.
-        DataBase::ResetForTests();
-        const Exchange grant = FightExchange(DataBase::GetInstance(), Settings::defaults(), "42");
-        const bool refusal = payload == "10" || payload == "2";
-        if (!refusal &&
-            grant.wellFormed(payload) !=
-                (applyGrant(DataBase::GetInstance(), payload) == ExchangeOutcome::Accepted)) {
-            __builtin_trap();
-        }
+        checkFrameAgreesOnGrant(payload);
         (void)ApplyTowerUpload(DataBase::GetInstance(), payload, payload);
         (void)ApplyMessageUpload(payload);
-        if (const auto record = ParseLoginRecord(payload)) {
-            DataBase::ResetForTests();
-            StoreLogin(DataBase::GetInstance(), "alice", "secret1", *record);
-            StoreAccountFigures(DataBase::GetInstance(), *record);
-        }
+        storeIfLogin(payload);
         (void)ParseRegisterRecord(payload);
     }
     return 0;
